When reading a movie's sample tables fails partway, or the checks in LoadTrackTables then refuse the movie, the call returns 0 but leaves the job holding what was read: the table records and, for a movie in fragments, the work files already opened. They occupy memory, disk space and file handles until somebody else releases them. A load or a look that returns 0 after starting to read should leave no sample tables or table work files behind. A refused movie that is only being looked at must keep its tables, because its File Statistics are still shown. Return values and messages stay as they are.

ReadAllTrackTables works directly on gJob.movie. It closes the table files of an earlier load, allocates one record per track and then reads. Every failure after that point is a plain return 0, and the last line simply returns what ReadMovieFragments answers. Nothing on those paths undoes the allocation, so a caller that gets 0 has a job with tables attached, some of them probably filled and the rest still empty.

Movies in fragments suffer most, because each track gets a work file from OpenTableFile before any fragment is read. Take a movie with three tracks where the third OpenTableFile returns NO_FILE. Today the loop returns 0 at that point, the job keeps three records, and the work files of the first two tracks stay open. With the change the same call still returns 0, but the records are freed and both files are closed and deleted. If the failure comes later, while the fragments are being read, the files may already hold many entries, so the disk space is worth giving back too.

LoadTrackTables has a second version of the problem. It joins reading and checking with &&, so a movie whose tables read well but whose checks fail also gives 0 with everything still loaded. For a movie that CheckLoadedTracks refuses, the result today is 0 with a full set of tables. Under the new lines it is 0 with none. Nothing can be converted from such a movie, so I see no reason for the tables to outlive the refusal.

I could leave the cleanup to the callers, and File Statistics does call ReleaseTrackTables itself. The conversion step and the code that opens a source, however, both return 0 straight after a failed LoadTrackTables, so they depend on some later cleanup. Putting the release where the tables are attached covers all of them, and a caller that releases again should find nothing left to free, which I expect to be harmless. CloseTableFiles is already called at the start of every load, usually with no files open.

Inside ReadAllTrackTables I prefer not to put a release before each return 0, since the next early return somebody writes would miss it. Instead the reading moves into a helper, FillTrackTables, which may fail anywhere and says in its comment that its caller releases. ReadAllTrackTables keeps its name and signature, allocates, calls the helper and has one failure path. That path also covers a failed AllocTrackTables. The early return for a missing header or track list stays ahead of all this, because nothing has been started by then.

LookAtTrackTables needs more care. When the checks refuse the movie and KeepRefusal stores the reason, it returns 1 and the tables must stay, because File Statistics reads them. The same holds when gJob.refusal was already set while the movie was read. Only the case where the checks fail and no error was held returns 0 after a successful read, so only there do I release. This is also why the release for a refusal belongs in LoadTrackTables and not in CheckLoadedTracks, which both paths share.

The order of events matters for messages. A failure is reported where it is met, before control returns to the release, and the checks have finished with the tables by the time these are freed, so no text changes. One point still has to be checked: that closing the work files successfully does not overwrite the cause of the last failed file operation, in case a caller adds that cause to its own report afterwards.

A test should load a movie in fragments with a table that cannot be read, expect 0, and then expect gJob.movie.tables to hold no records and no table work file to remain. A second test should do the same for a movie that reads well but is refused by the checks. A third should pass that refused movie to LookAtTrackTables and expect 1, the refusal kept and the tables still present, so that nobody later moves the release into the shared check. Loading a good movie after a failed load should still return 1.

@@ -59,6 +59,7 @@
   for (uint32_t i = 0; i < trackCount; ++i) {
     TrackTables* tables = TrackTablesFor(&file->tables, i);
     tables->entryFile = OpenTableFile();
+    // The files opened before it go with the tables: see ReadAllTrackTables.
     if (tables->entryFile == NO_FILE) return 0;
   }
   return ReadFragments(source, file);
@@ -82,12 +83,13 @@
   return 1;
 }
 
-int ReadAllTrackTables() {
-  MovieFile* file = &gJob.movie;
+namespace {
+
+// Reads every track's tables into the records allocated for them, and the
+// samples of the fragments. On failure what was read and opened so far stays
+// attached, for the caller to release.
+int FillTrackTables(MovieFile* file) {
   MovieHeader* movie = file->header;
-  if (!movie || !file->tracks) return 0;
-  CloseTableFiles();
-  if (!AllocTrackTables(&file->tables, movie->trackCount)) return 0;
   // Without the index the readers search from the start for every track.
   IndexTrackTables(gJob.sourceFile, &file->tables);
 
@@ -119,6 +121,19 @@
   return !fragmented || ReadMovieFragments(file, source);
 }
 
+}  // namespace
+
+int ReadAllTrackTables() {
+  MovieFile* file = &gJob.movie;
+  if (!file->header || !file->tracks) return 0;
+  CloseTableFiles();
+  if (AllocTrackTables(&file->tables, file->header->trackCount) && FillTrackTables(file)) return 1;
+  // Tables read in part are of no use to anyone, and the work files of a
+  // movie in fragments would stay on disk with them.
+  ReleaseTrackTables();
+  return 0;
+}
+
 int CheckLoadedTracks(int32_t* refusedTrack) {
   MovieFile* file = &gJob.movie;
   *refusedTrack = -1;
@@ -128,7 +143,11 @@
 
 int LoadTrackTables() {
   int32_t refusedTrack = -1;
-  return ReadAllTrackTables() && CheckLoadedTracks(&refusedTrack);
+  if (!ReadAllTrackTables()) return 0;
+  if (CheckLoadedTracks(&refusedTrack)) return 1;
+  // Nothing is converted from a refused movie; only a look keeps its tables.
+  ReleaseTrackTables();
+  return 0;
 }
 
 int LookAtTrackTables() {
@@ -141,7 +160,11 @@
   HoldErrors(nullptr);
   // A refusal found when the movie was read stays the one told.
   if (gJob.refusal.refused) return 1;
-  if (!passed && !KeepRefusal(held, refusedTrack)) return 0;
+  if (!passed && !KeepRefusal(held, refusedTrack)) {
+    // Without a refusal to tell, the movie is not shown either.
+    ReleaseTrackTables();
+    return 0;
+  }
   return 1;
 }
 
